`zavctl set` has no way to show what it is about to write. It goes straight from checking the values to writing them, and a new battery type also changes battery settings that the user did not name. Add `zavctl set --dry-run`: connect, read the settings and run the same checks, then print each affected setting as it reads now and as it would read afterwards, in JSON or CSV, and say whether it would be written. The register writes should be listed on stderr. Nothing may be written, and a plan that passes the checks exits with 0. Plain `set` must behave as before.

In `runSet`, the settings callback collects the entries of each page's Set in `queued` and then calls `s.startWriteSequence(queued)` directly. Between the last check and the first write there is no point where the user can look at the result. The only outcomes I can see there are a started sequence or the "settings write" no-answer exit. For a tool that changes a UPS in service, that is a real gap, because the first feedback arrives when the write has already been tried.

The gap matters most when a change reaches further than the command line suggests. When the battery type changes, the battery lists are rebuilt with it, so the entries can cover settings the user never named. The output after a real run does not reveal this either: the read-back handler calls `printSettings(rows, s, c.csv)`, and `rows` holds only the named settings. A preview therefore has to start from the entries and not from the arguments.

The natural place for the stop is right after the loop that fills `queued`, just before `startWriteSequence`. By then every page's Set has been built and has passed its checks, so a dry run fails on the same values as a real run and with the same messages. If I stopped earlier, for example after the values are parsed, I would skip the range checks, and the preview would approve values that the real command refuses. The cost is that a dry run still needs the port and a UPS that answers, which is right, since the checks depend on the settings read from it.

Not every queued entry reaches the wire. `WriteSequenceJob` skips an entry whose register already holds the value, and `entriesNotHeld` applies the same comparison to a list of entries. So `printPlan` filters `queued` through `entriesNotHeld(queued, data)` first and treats only the remainder, `pending`, as writes. If it printed the unfiltered list, it would announce writes that never happen.

To show the future value I considered echoing the typed text. That fails for the settings that follow a battery type, because nobody typed a value for them, and it would show the user's spelling instead of the tool's. Instead I copy the `RegisterStore`, set the pending entries in the copy, and run `settingDisplay` on both stores. The "value" and "new" texts then come from the same function that `printSettings` already uses, so the format should match what `get` prints later. Both calls share one `pcNow`, so the PC clock cannot cause a difference between the two views.

The rows start with the named settings in the order given, followed by any further row that `rowsOfEntries` finds behind the pending entries. I test with `contains` before appending, because a setting that spans several registers, such as the clock, could otherwise appear more than once. A named setting that already has the requested value stays in the output with `write` set to false, so a script that asked for three settings always finds those three in the answer.

Take `zavctl set output.voltage=230` on a UPS where register 304 holds 220, assuming the value passes its range check and the field shows the plain integer. Today the entry goes to `startWriteSequence` and the UPS is changed; if `--dry-run` is added, the parser does not know the option and the command ends as a usage error. With the new code and `--dry-run --csv`, the row begins `output.voltage,220,230,`, continues with the unit and ends in `true`. On stderr there is a note reading "would write: output.voltage (register 304 = 230)", and the exit status is `ExitOk`.

If register 304 already holds 230, `pending` is empty. The row then shows 230 twice and ends in `false`, and the note says "nothing to write: the UPS already holds every value". That also exits with `ExitOk`, since the request is valid and there is simply nothing to do.

The clock is the reason for an explicit `write` column instead of leaving readers to compare the two texts. The shown clock text probably stops at the minute, so correcting only the seconds can give two equal texts although a register would be sent. `write` is derived from the entries and is true in that case. With `system.time=now`, a later real run naturally uses its own moment, so the preview cannot promise the exact registers for that setting.

The register-level lines go to stderr through `note` and not into the table. They follow the order of `pending`, which is the order of the queue, and they are available in both output formats without giving CSV a second table. Stdout stays parseable, just as the real run keeps its "not written" messages off it.

Those messages already build the text "name (register N = V)" inline in the read-back handler. The dry run needs the same phrase, so I move it into `entryText` and let both callers use it. The "not written" message keeps its wording: the key list, the register and the value in parentheses, then a colon and the reason from `reasonOf`. In the same way `printOut` takes over the `fputs` and `fflush` pair from `printSettings`, so both printers end identically.

The option belongs to `set` alone, so I register it on `c.parser` in `runSet` before `parseCommon` parses the arguments. Adding it inside `parseCommon` would make `get` accept a flag that means nothing there. Its help text names the CSV columns, because they differ from the name, value and unit columns that `printSettings` writes. The usage text gains the flag and two lines of explanation, and `[--proto ascii|rtu]` moves to the second line to keep the width reasonable.

The read-back handler needs no new condition for a dry run. It returns at once unless `writing` is true, and the dry-run branch finishes the link before `writing` is ever assigned. Without the flag, the callback goes on to the same `startWriteSequence` call with the same `queued`, and the JSON and CSV from `printSettings` are built as before.

A test should drive `set --dry-run` against a simulated UPS and confirm that no write request is sent and that the exit status is 0. It should cover a changed value, a value the UPS already holds, and a new battery type, where the settings that follow must appear after the named one whenever their registers would change. A value outside its range should still give the usage exit with the flag present. One more check should pin the text of the "not written" message, since its construction moves into `entryText`.

@@ -3,6 +3,7 @@
 // changes the named controls of a page preloaded with the UPS's settings and runs the page's own
 // Set: the same conversion, the same range checks, the same write sequence and read-back. Nothing
 // is written unless every value passes; the exit status is not 0 when the UPS did not take one.
+// `set --dry-run` stops after the checks and prints what would be written.
 
 #include "Commands.h"
 #include "CtlCommon.h"
@@ -31,10 +32,12 @@
     "       without names every setting the connected model has is printed\n";
 // Usage text for set.
 const char* kSetUsage =
-    "usage: zavctl set NAME=VALUE... [--csv] --port PATH [--baud 9600|...|auto] [--proto ascii|rtu]\n"
-    "                  [--addr N] [--model auto|0..8] [--timeout S]\n"
+    "usage: zavctl set NAME=VALUE... [--dry-run] [--csv] --port PATH [--baud 9600|...|auto]\n"
+    "                  [--proto ascii|rtu] [--addr N] [--model auto|0..8] [--timeout S]\n"
     "       list settings take one of their items (zavctl get shows them as they read),\n"
-    "       system.time takes 'yyyy-MM-dd hh:mm:ss' or 'now', code words a number\n";
+    "       system.time takes 'yyyy-MM-dd hh:mm:ss' or 'now', code words a number;\n"
+    "       --dry-run checks the values against the connected UPS and prints what would be\n"
+    "       written, without writing it\n";
 
 // Every key, in settingRows order, for the unknown-name message.
 QString allKeys() {
@@ -71,6 +74,11 @@
     QString q = s;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return '"' + q.toUtf8() + '"';
+}
+
+void printOut(const QByteArray& out) {
+    std::fputs(out.constData(), stdout);
+    std::fflush(stdout);
 }
 
 // The named settings (all the model has when none are named) with their shown values.
@@ -98,8 +106,63 @@
         }
         out += "]}\n";
     }
-    std::fputs(out.constData(), stdout);
-    std::fflush(stdout);
+    printOut(out);
+}
+
+// "output.voltage (register 304 = 220)": the settings behind one entry and what it writes, for
+// messages.
+QString entryText(const WriteEntry& e, int model, const RegisterStore& data) {
+    QStringList keys;
+    for (const SettingRow* row : rowsOfEntries({e}, model, data))
+        keys << QLatin1String(row->key);
+    return QStringLiteral("%1 (register %2 = %3)")
+        .arg(keys.join(QStringLiteral(", ")))
+        .arg(e.reg)
+        .arg(e.value);
+}
+
+// What a set would do, for --dry-run: the named settings, then the others its entries change (the
+// battery lists after a new battery type), each as it reads now and as it would read afterwards.
+void printPlan(const QVector<const SettingRow*>& named, const QVector<WriteEntry>& queued,
+               const UpsSession& s, bool csv) {
+    const int model = s.upsModel();
+    const RegisterStore& data = s.settings().SettingData;
+    // The write sequence skips the entries the UPS already holds, so they are no writes here either.
+    const QVector<WriteEntry> pending = entriesNotHeld(queued, data);
+    RegisterStore after = data;
+    for (const WriteEntry& e : pending)
+        after.set(e.reg, e.value);
+    // One PC clock for both views: they differ only by the registers.
+    const QDateTime pcNow = QDateTime::currentDateTime();
+    const SettingsView now = settingDisplay(data, model, LangEN, pcNow);
+    const SettingsView then = settingDisplay(after, model, LangEN, pcNow);
+    const QVector<const SettingRow*> written = rowsOfEntries(pending, model, data);
+    QVector<const SettingRow*> rows = named;
+    for (const SettingRow* row : written)
+        if (!rows.contains(row)) rows << row;
+    QByteArray out;
+    if (csv) {
+        out = "name,value,new,unit,write\n";
+        for (const SettingRow* row : rows)
+            out += QByteArray(row->key) + ',' + csvField(now.texts.value(QLatin1String(row->oldName))) +
+                   ',' + csvField(then.texts.value(QLatin1String(row->oldName))) + ',' +
+                   csvField(unitOf(*row, model)) + (written.contains(row) ? ",true\n" : ",false\n");
+    } else {
+        out = "{\"UpsModel\":" + QByteArray::number(model) + ",\"dryRun\":true,\"settings\":[";
+        for (int i = 0; i < rows.size(); ++i) {
+            const SettingRow& row = *rows[i];
+            out += (i ? "," : "") + QByteArray("{\"name\":") + jsonString(QLatin1String(row.key)) +
+                   ",\"value\":" + jsonString(now.texts.value(QLatin1String(row.oldName))) +
+                   ",\"new\":" + jsonString(then.texts.value(QLatin1String(row.oldName))) +
+                   ",\"unit\":" + jsonString(unitOf(row, model)) +
+                   ",\"write\":" + (written.contains(&row) ? "true" : "false") + '}';
+        }
+        out += "]}\n";
+    }
+    printOut(out);
+    if (pending.isEmpty()) note(QStringLiteral("nothing to write: the UPS already holds every value"));
+    for (const WriteEntry& e : pending)
+        note(QStringLiteral("would write: ") + entryText(e, model, data));
 }
 
 // NAME=VALUE pairs and NAMEs are checked before the port is touched.
@@ -305,10 +368,14 @@
 
 // Names and values are parsed before the port opens. After the settings are read, the values are
 // typed into a form preloaded from them, every page's Set is built and checked, and then one write
-// sequence sends all the entries. The read-back decides the exit code.
+// sequence sends all the entries. The read-back decides the exit code. With --dry-run the checked
+// entries are printed instead of sent.
 int runSet(QCoreApplication& app, const QStringList& args) {
     Common c;
+    c.parser.addOption({"dry-run", "Check the values and print what would be written, but write nothing "
+                                   "(CSV: name,value,new,unit,write)."});
     if (int code = parseCommon(c, args, kSetUsage, "name=value"); code >= 0) return code;
+    const bool dryRun = c.parser.isSet("dry-run");
     if (c.names.isEmpty())
         return fail(ExitUsage, QStringLiteral("name at least one NAME=VALUE\n") + kSetUsage);
     QVector<const SettingRow*> rows;
@@ -369,6 +436,10 @@
             // Entries are appended in the fixed page order of this loop and sent as one sequence.
             queued += result.entries;
         }
+        if (dryRun) {
+            printPlan(rows, queued, s, c.csv);
+            return link.finish(ExitOk);
+        }
         // If the sequence cannot start, the run ends as no answer.
         writing = s.startWriteSequence(queued);
         if (!writing) link.finish(link.noAnswer(QStringLiteral("settings write")));
@@ -392,14 +463,7 @@
             // confirmed but read back differently) makes the run ExitRefused. Only unanswered or
             // unsent entries give ExitNoAnswer.
             refused = refused || (r && r->outcome != WriteOutcome::NoAnswer);
-            QStringList keys;
-            for (const SettingRow* row : rowsOfEntries({e}, model, data))
-                keys << QLatin1String(row->key);
-            note(QStringLiteral("not written: %1 (register %2 = %3): %4")
-                     .arg(keys.join(QStringLiteral(", ")))
-                     .arg(e.reg)
-                     .arg(e.value)
-                     .arg(reasonOf(r)));
+            note(QStringLiteral("not written: %1: %2").arg(entryText(e, model, data), reasonOf(r)));
         }
         link.finish(refused ? ExitRefused : ExitNoAnswer);
     });
